The Zero Main Data dialog does not say which file Keep and Average are about to write. The new main data file goes into the folder of the input file, so an archive picked from another folder leaves the program's own main data untouched, and the user has no warning beforehand. The dialog should show, for the file name currently entered, the main data file that will be written, whether it replaces an existing one and under what name that one is kept. It should also say when the folder is not the program's data folder. What Keep and Average do stays unchanged.

The dialog takes one file name and offers two buttons that act on it. Its grid holds the edit with Browse beside it, an explanation that the input is usually the last weekly archive such as WEEK-17.12, and one explanation each for KEEP and AVERAGE. Those texts describe what happens to the ratings and totals. None of them says where the result goes.

That omission matters because of how UpdateMainData works. It does its file work in the input file's folder: it keeps the current MAIN-DTA.GRX there as MAIN-DTA.OLD and writes the new season over MAIN-DTA.GRX. The program itself reads its main data from the data folder. When the two folders are the same, all is well. When the user browses to an archive kept elsewhere, the new season lands beside that archive, and the user learns this from the confirmation message at the earliest, when the write is already done.

I could ask for confirmation when Keep or Average is pressed, but that puts an extra modal step in front of every run, including the ordinary one, and any code that drives the dialog would have to answer it. Redirecting the output to the data folder would change what the zeroing does, and that decision belongs to UpdateMainData. A line of text under the file name informs the user before the click and leaves both buttons as they are.

The text is built by a free function, TargetText, from the edit's text and the data folder. The class declaration gains nothing, because the constructor can hold the label as a local and capture it in a lambda. TargetText calls FileSystemPath with the data folder, since the zeroing also resolves the edit's text that way. This matters for a data folder whose name is not UTF-8: FileSystemPath keeps that folder's own bytes, so the file checks look at the real place and not at a misspelt one.

A blank edit and a name with no file behind it need their own texts. For blank text the label says that the new file is written to the input file's folder, which is the rule the user needs before choosing. For a name that is not a regular file it says that there is no such input file. While someone types a long path, most intermediate texts fall into this case, and naming a target for them would be wrong, because UpdateMainData refuses a missing input.

Take a data folder /srv/season/ and the input /srv/archive/WEEK-17.12, with no MAIN-DTA.GRX in /srv/archive. Today the dialog shows the path in the edit and the same fixed explanations as for any other input. With the label it says that Keep and Average write a new file, "/srv/archive/MAIN-DTA.GRX", and a second line says that this is not the folder the program reads its main data from. With /srv/season/WEEK-17.12 and an existing main data file, the label says that "/srv/season/MAIN-DTA.GRX" is replaced and that the present file is kept as MAIN-DTA.OLD, with no second line.

I compare the folders with std::filesystem::equivalent instead of comparing strings. A doubled slash or a symbolic link can give the data folder another spelling, and a false warning there would teach users to ignore the line. The function reports failure through an error code, and in that case I leave the warning out, because I only want to state a difference that has been established. The constructor's dataFolder also defaults to an empty string, and then there is nothing to compare with, so the warning is skipped as well.

The label has to follow the text however it changes. Typing, pasting and the setText that Browse probably uses all emit textChanged from the QLineEdit, so one connection covers them. The preset is different: it is in the edit before the connection exists, so the constructor has to fill the label once itself. Each change costs a few file status lookups, which is acceptable for an edit that a person types into.

Layout needs some care. The label belongs directly under the file name, so it takes row 1 of the grid, and the explanations and their buttons each move down by one row. Its text varies between one and several lines, and I reserve the height of four lines so that the controls below do not jump while the user types. A path usually has no blanks at which a wrapped label could break, so ShownPath places a zero-width space after each slash. The format is set to plain text, because a folder name containing something like markup must appear as it is spelt.

The file names come from MainDataFileName and OldMainFileName in defines.h, so the label cannot drift from the names used elsewhere in the program. That header probably arrives already through startup.h, but the file should include directly what it uses. In the sentence that also names the kept file, the path is put in by the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The label is advice and not a check. It reflects the moment of the last text change, so a main data file that appears in the folder afterwards is not noticed until the text changes again. It also does not judge whether the input is a valid season file; UpdateMainData still does that and reports its own failures. I deliberately leave Keep and Average enabled in every case, so that those reports can still be reached as they are now.

A test should find the label by its object name TargetLabel and set the edit's text to cover the blank case, a missing file, an input in the data folder with and without a main data file, and an input in another folder. It should also construct the dialog with a preset and read the label before touching the edit, since that path depends on the separate first call. Comparisons of the path must allow for the zero-width spaces, for instance by removing them first. It remains to be checked that UpdateMainData takes the folder from the input path as given when the input is itself a symbolic link, because the label does so.

@@ -5,11 +5,16 @@
  * accept only after a successful write and the confirmation message. After a failure, which
  * UpdateMainData reports itself, it stays open with the path still in the edit. Cancel and the
  * close button reject it.
+ *
+ * A label under the edit names the main data file that Keep and Average would write for the text
+ * now in the edit. It only informs: the buttons stay usable, and UpdateMainData makes its own
+ * checks.
  */
 #include "tasks/zeromaindatadlg.h"
 
 #include "startup.h"
 
+#include "defines.h"
 #include "dialogs/dialogfolder.h"
 #include "dialogs/dialogseam.h"
 #include "help/helpsystem.h"
@@ -25,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace prognova {
 
 namespace {
@@ -45,6 +54,47 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// path as a label shows it: a zero-width space after every slash lets a long path without blanks
+// wrap.
+QString ShownPath(const std::filesystem::path& path)
+{
+    QString shown = QString::fromStdString(path.string());
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return shown;
+}
+
+// What Keep and Average would write for inputFile, the text of the file-name edit. UpdateMainData
+// works in the input file's folder, which need not be the data folder.
+QString TargetText(const QString& inputFile, const std::string& dataFolder)
+{
+    if (inputFile.trimmed().isEmpty())
+        return TZeroMainDataDlg::tr("Choose the input file: the new main data file is written to its folder.");
+
+    std::error_code error;
+    const std::filesystem::path input = std::filesystem::absolute(FileSystemPath(inputFile, dataFolder), error);
+    if (error || !std::filesystem::is_regular_file(input, error))
+        return TZeroMainDataDlg::tr("There is no input file of this name.");
+
+    const std::filesystem::path folder = input.parent_path();
+    const std::filesystem::path target = folder / MainDataFileName;
+    QString text;
+    if (std::filesystem::exists(target, error))
+        text = TZeroMainDataDlg::tr("Keep and Average replace \"%1\". The present file is kept as %2.")
+                   .arg(ShownPath(target), QString::fromLatin1(OldMainFileName));
+    else
+        text = TZeroMainDataDlg::tr("Keep and Average write a new file, \"%1\".").arg(ShownPath(target));
+
+    // Folders that cannot be compared give no warning; a link to the data folder counts as it.
+    if (!dataFolder.empty()) {
+        const bool same = std::filesystem::equivalent(folder, dataFolder, error);
+        if (!error && !same) {
+            text += QLatin1Char('\n');
+            text += TZeroMainDataDlg::tr("This is not the folder the program reads its main data from.");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,19 +143,26 @@
     grid->addWidget(InputFileLabel, 0, 0);
     grid->addWidget(inputFileEdit_, 0, 1);
     grid->addWidget(BrowseBtn, 0, 2);
+    auto* TargetLabel = WrappedLabel("TargetLabel", QString());
+    // Plain text, so that a folder name that looks like markup is shown as it is spelt.
+    TargetLabel->setTextFormat(Qt::PlainText);
+    TargetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines is kept, so the controls below do not move while the user types.
+    TargetLabel->setMinimumHeight(4 * TargetLabel->fontMetrics().lineSpacing());
+    grid->addWidget(TargetLabel, 1, 0, 1, 3);
     grid->addWidget(WrappedLabel("InfoLabel", tr("Usually, you KEEP the rankings and the input file is the last weekly "
                                                  "archive file of the season (for example, WEEK-17.12).")),
-                    1, 0, 1, 3);
+                    2, 0, 1, 3);
     grid->addWidget(WrappedLabel("KeepLabel", tr("KEEP sets Pts+, Pts-, Avg+, Avg-, %, Win, Loss and Tie to zero, "
                                                  "but keeps the Total, Off and Def rankings.")),
-                    2, 0, 1, 2);
+                    3, 0, 1, 2);
     // Top alignment keeps each button level with the first line of its wrapped explanation.
-    grid->addWidget(KeepBtn, 2, 2, Qt::AlignTop);
+    grid->addWidget(KeepBtn, 3, 2, Qt::AlignTop);
     grid->addWidget(
         WrappedLabel("AverageLabel", tr("AVERAGE sets Pts+, Pts-, Avg+, Avg-, %, Win, Loss and Tie to zero "
                                         "AND gives every team equal, average Total, Off and Def rankings.")),
-        3, 0, 1, 2);
-    grid->addWidget(AverageBtn, 3, 2, Qt::AlignTop);
+        4, 0, 1, 2);
+    grid->addWidget(AverageBtn, 4, 2, Qt::AlignTop);
     // Only the edit's column stretches, so extra width goes to the file name.
     grid->setColumnStretch(1, 1);
 
@@ -120,6 +177,13 @@
 
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(HelpTopicZeroMainData); });
     connect(BrowseBtn, &QPushButton::clicked, this, &TZeroMainDataDlg::BrowseBtnClick);
+    // The label follows every change of the edit's text, typed or browsed. The preset is in the
+    // edit before the connection is made, so the label is filled once here.
+    const auto showTarget = [this, TargetLabel] {
+        TargetLabel->setText(TargetText(inputFileEdit_->text(), dataFolder_));
+    };
+    connect(inputFileEdit_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     // Both buttons share one handler: Keep passes true, Average false.
     connect(KeepBtn, &QPushButton::clicked, this, [this] { KeepOrAvgClick(true); });
     connect(AverageBtn, &QPushButton::clicked, this, [this] { KeepOrAvgClick(false); });
